The stored-form test for the engine block leaves gaps. When saved bytes differ, the failure does not say where, which is little help in a large block. The counted form that today's build saves is never read back, although users' workspaces now hold it. A data file with too few filter records makes the test read past its end. Wanted: byte mismatches that name their position, both forms checked against the same settings (including the wave resolution, sweep and complete free-filter records), safe handling of short data, and proof that the changed case moves every compared settings record off its defaults.

The test takes two binary blocks, engine_block_default.bin and engine_block_changed.bin, turns each into the form it should have after saving, and checks three things: a fresh engine with the same settings writes that form, the old block loads, and the loaded engine saves that form again. The idea is sound. The weaknesses are in how it reports a failure, in what it never loads, and in what it silently assumes about the data and the settings.

The first weakness is the report. Both byte checks have the form EXPECT_TRUE(StoreBytes(...) == saved), so a failure prints only that the expression is false. The filter records alone take 640 times 56 bytes, 35840 in all, so a bare "false" leaves whoever broke the format to write a comparison by hand. The byte offset is the one fact that leads to the field.

EXPECT_EQ on the two vectors is the obvious alternative, and the file already uses ASSERT_NE on such vectors. For equality it is a poor fit: googletest prints the leading elements of a long container, and those are probably the same on both sides when the difference lies deep in the block. I prefer a small predicate returning testing::AssertionResult, called SameBytes, which finds the first difference with std::mismatch and puts the offset and both sizes into the message.

For example, suppose the saved bytes are 1, 2, 3 and the expected ones are 1, 5, 3. Today the check says only that the comparison is false. With SameBytes the message reads "3 bytes, expected 3; the first difference is at offset 1: 2 instead of 5". When one vector is a prefix of the other, there is no pair of values to show, so the message stops at the offset, which is then the length of the shorter vector. The two sizes explain the rest.

The second weakness is coverage. InTheSavedForm builds the form with a count of 56 before each filter record, and the test shows that today's writer produces it. Yet LoadBytes only ever receives the old bare form. Every workspace saved now carries the counted form, so that is the path most users take, and a reader that handled the bare records but stumbled over the counted ones would pass today. I add a case that loads the counted form into a new engine and makes the same checks.

That case should hold with the program as it stands. The counted form is exactly what StoreBytes(written) gives, and the engine's writer and reader share one Serialize function. The new case calls ApplyStoredGenerators after loading, as the present test does, because the generator level is compared and that call probably carries the stored generator settings into the live generators.

Two cases with the same checks call for shared helpers. The comparison of the settings moves into ExpectSameSettings and the filter check into ExpectFreeFiltersOff. The SCOPED_TRACE in each loop still covers failures raised inside a helper, so the file name stays in the message. The helpers take CSoundIn by non-const reference because StoreBytes needs that anyway, and whether GetGenerator can be called on a const engine would have to be checked.

While the comparison moves, I also complete it. The present list covers the eight settings records, the recorder file, the MLS mode, the first histogram and one generator level. The wave resolution and the tracking sweep in m_stored are compared only indirectly, through the saved bytes. I add them field by field, because whether the sweep type has an equality operator would have to be checked. Equal saved bytes already imply equal values there, so the new checks ask nothing new of the program; they name the field that went wrong.

The filter check has a similar gap. It looks at m_bEnabled and nothing else, so a record read from the wrong place could carry wrong corners and still pass that loop. The old records are each the record's default, so a loaded filter should be that default with the enable field at 0. CDesignedFilterSettings has ToBytes but no equality operator, and comparing the ToBytes results covers every stored field. I keep the plain m_bEnabled check beside it, because it gives the clearest message for the most likely fault.

The third weakness is in InTheSavedForm itself. It searches for the count 10 followed by one default record, and if that is found it walks 640 records without checking that the block holds them. Take a damaged block with 100 bytes before the count, then the 4 count bytes and only two records: 216 bytes in all. The search stops at offset 100 and the loop then copies 35840 bytes from offset 104, although only 112 remain. That is undefined behaviour, not a test failure.

With the length checked first, the 116 bytes left from offset 100 are fewer than the 35844 needed, so the function returns the block unchanged. The caller's ASSERT_NE(saved, stored) then fails cleanly. This is the same answer that the function already gives when it finds no records at all: in that case the remaining length is 0, so a single comparison covers both situations. I give the count 640 a name, since the check and the loop have to agree on it.

The last assumption concerns the changed case. It proves something about a settings record only if ChangeStoredSettings moves at least one field of that record. If a record kept its defaults, a loader that ignored it completely would still pass every comparison with a new engine. A short case compares a changed engine with an untouched one and expects all eight records, the recorder file and the MLS mode to differ. It needs no data file, and it guards the value of the other two cases.

I leave the histogram, the sweep and the generator level out of that last case. Their defaults are set elsewhere, and I do not want to assert a difference that I would only be inferring. For the eight records the defaults are the member initialisers, and a new engine starts with them. The function's own comment says that it touches every concern, so the case turns that statement into a check.

The list of the two files becomes a constant array, because two loops now use it. The existing test keeps its name, its order and its assertions, and both cases put ASSERT_FALSE on the bytes read before they use them, so a missing data file is reported as such. Neither the program nor the data files change. What the file should pin down afterwards is that both the bare and the counted form lead to the same settings and the same saved bytes, and that a failure says where they part.

@@ -1,6 +1,6 @@
 // The engine block of workspaces written by an earlier build (tests/engine/data): each one loads
 // to the settings it was written from and saves back byte for byte, and today's writer writes the
-// same bytes from the same settings.
+// same bytes from the same settings. The form they are saved in today loads to those settings too.
 #include "engine/SoundIn.h"
 
 #include "platform/Archive.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,23 @@
 
 using testsupport::LoadBytes;
 using testsupport::StoreBytes;
+
+// Whether two blocks are the same; when not, the message names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differ.first - actual.begin());
+    if (differ.first != actual.end() && differ.second != expected.end())
+        result << ": " << static_cast<int>(*differ.first) << " instead of "
+               << static_cast<int>(*differ.second);
+    return result;
+}
 
 // One stored setting of every concern away from its default: input, FFT and window, weighting and
 // bands, trigger, generator, impulse and decay, calibration, and the plots' markers and histograms.
@@ -104,20 +122,24 @@
     return first == second;
 }
 
+// The designed-filter records of a block: those of all channels together.
+constexpr int kFreeFilters = 640;
+
 // The block of an earlier build as it is saved again: its 640 designed-filter records (the count 10
 // and then the bare records, each the record's default) each with the count 56 before it and its
-// enable word 0.
+// enable word 0. A block that does not hold all of these records comes back as it is.
 std::vector<std::uint8_t> InTheSavedForm(const std::vector<std::uint8_t>& block)
 {
     const auto record = CDesignedFilterSettings{}.ToBytes();
     std::vector<std::uint8_t> start = {10, 0, 0, 0};
     start.insert(start.end(), record.begin(), record.end());
     const auto at = std::search(block.begin(), block.end(), start.begin(), start.end());
-    if (at == block.end())
+    constexpr std::ptrdiff_t kCountAndRecords = 4 + kFreeFilters * CDesignedFilterSettings::kBytes;
+    if (block.end() - at < kCountAndRecords)
         return block;
     std::vector<std::uint8_t> saved(block.begin(), at + 4);
     auto first = at + 4;
-    for (int i = 0; i < 640; ++i, first += CDesignedFilterSettings::kBytes)
+    for (int i = 0; i < kFreeFilters; ++i, first += CDesignedFilterSettings::kBytes)
     {
         saved.insert(saved.end(), {56, 0, 0, 0});
         const auto begin = saved.size();
@@ -129,20 +151,64 @@
     return saved;
 }
 
+// Every free filter is the record's default, switched off.
+void ExpectFreeFiltersOff(CSoundIn& loaded)
+{
+    CDesignedFilterSettings off;
+    off.m_bEnabled = 0;
+    const auto expected = off.ToBytes();
+    for (const auto& channel : loaded.m_conditioning.m_settings)
+        for (const CDesignedFilterSettings& filter : channel.designed)
+        {
+            EXPECT_EQ(filter.m_bEnabled, 0);
+            EXPECT_TRUE(filter.ToBytes() == expected);
+        }
+}
+
+// Every settings record, taken out as a value, matches the engine the block was written from, and
+// so do the stored settings outside the records.
+void ExpectSameSettings(CSoundIn& loaded, CSoundIn& written)
+{
+    EXPECT_TRUE(Same<CSoundInInputSettings>(loaded, written));
+    EXPECT_TRUE(Same<CSoundInFftSettings>(loaded, written));
+    EXPECT_TRUE(Same<CSoundInBandSettings>(loaded, written));
+    EXPECT_TRUE(Same<CSoundInTriggerSettings>(loaded, written));
+    EXPECT_TRUE(Same<CSoundInGeneratorSettings>(loaded, written));
+    EXPECT_TRUE(Same<CSoundInImpulseSettings>(loaded, written));
+    EXPECT_TRUE(Same<CSoundInCalibrationSettings>(loaded, written));
+    EXPECT_TRUE(Same<CSoundInDisplaySettings>(loaded, written));
+    EXPECT_EQ(loaded.m_strRecorderFile, written.m_strRecorderFile);
+    EXPECT_EQ(loaded.m_bMlsMode, written.m_bMlsMode);
+    EXPECT_TRUE(loaded.m_histograms[0].m_settings == written.m_histograms[0].m_settings);
+    EXPECT_EQ(loaded.m_stored.waveResolution, written.m_stored.waveResolution);
+    const auto& sweep = loaded.m_stored.sweep;
+    const auto& writtenSweep = written.m_stored.sweep;
+    EXPECT_EQ(sweep.m_dStartFrequency, writtenSweep.m_dStartFrequency);
+    EXPECT_EQ(sweep.m_dStopFrequency, writtenSweep.m_dStopFrequency);
+    EXPECT_EQ(sweep.m_dStartLevel, writtenSweep.m_dStartLevel);
+    EXPECT_EQ(sweep.m_dStopLevel, writtenSweep.m_dStopLevel);
+    EXPECT_EQ(sweep.m_dTimePerStep, writtenSweep.m_dTimePerStep);
+    EXPECT_EQ(sweep.m_dFrequency, writtenSweep.m_dFrequency);
+    EXPECT_DOUBLE_EQ(loaded.GetGenerator(2)->m_settings.m_level,
+                     written.GetGenerator(2)->m_settings.m_level);
+}
+
 struct StoredCase
 {
     const char* file;
     bool changed;
 };
 
+constexpr StoredCase kStoredCases[] = {{"engine_block_default.bin", false},
+                                       {"engine_block_changed.bin", true}};
+
 class SoundInStoredForm : public testsupport::TempHomeTest
 {
 };
 
 TEST_F(SoundInStoredForm, ABlockWrittenByAnEarlierBuildLoadsToItsSettingsAndSavesBackAlike)
 {
-    for (const StoredCase c :
-         {StoredCase{"engine_block_default.bin", false}, StoredCase{"engine_block_changed.bin", true}})
+    for (const StoredCase& c : kStoredCases)
     {
         SCOPED_TRACE(c.file);
         const auto stored = ReadFile(DataFile(c.file));
@@ -157,30 +223,57 @@
         CSoundIn written;
         if (c.changed)
             ChangeStoredSettings(written);
-        EXPECT_TRUE(StoreBytes(written) == saved);
+        EXPECT_TRUE(SameBytes(StoreBytes(written), saved));
 
         CSoundIn loaded;
         ASSERT_NO_THROW(LoadBytes(loaded, stored));
         loaded.ApplyStoredGenerators();
-        for (const auto& channel : loaded.m_conditioning.m_settings)
-            for (const CDesignedFilterSettings& filter : channel.designed)
-                EXPECT_EQ(filter.m_bEnabled, 0);
-        EXPECT_TRUE(StoreBytes(loaded) == saved);
-        // Every settings record, taken out as a value, matches the engine the block was written from.
-        EXPECT_TRUE(Same<CSoundInInputSettings>(loaded, written));
-        EXPECT_TRUE(Same<CSoundInFftSettings>(loaded, written));
-        EXPECT_TRUE(Same<CSoundInBandSettings>(loaded, written));
-        EXPECT_TRUE(Same<CSoundInTriggerSettings>(loaded, written));
-        EXPECT_TRUE(Same<CSoundInGeneratorSettings>(loaded, written));
-        EXPECT_TRUE(Same<CSoundInImpulseSettings>(loaded, written));
-        EXPECT_TRUE(Same<CSoundInCalibrationSettings>(loaded, written));
-        EXPECT_TRUE(Same<CSoundInDisplaySettings>(loaded, written));
-        EXPECT_EQ(loaded.m_strRecorderFile, written.m_strRecorderFile);
-        EXPECT_EQ(loaded.m_bMlsMode, written.m_bMlsMode);
-        EXPECT_TRUE(loaded.m_histograms[0].m_settings == written.m_histograms[0].m_settings);
-        EXPECT_DOUBLE_EQ(loaded.GetGenerator(2)->m_settings.m_level,
-                         written.GetGenerator(2)->m_settings.m_level);
+        ExpectFreeFiltersOff(loaded);
+        EXPECT_TRUE(SameBytes(StoreBytes(loaded), saved));
+        ExpectSameSettings(loaded, written);
     }
 }
 
+// The form with a count before each filter record, which today's workspaces hold.
+TEST_F(SoundInStoredForm, ABlockInTheSavedFormLoadsToTheSameSettingsAndSavesBackUnchanged)
+{
+    for (const StoredCase& c : kStoredCases)
+    {
+        SCOPED_TRACE(c.file);
+        const auto stored = ReadFile(DataFile(c.file));
+        ASSERT_FALSE(stored.empty());
+        const auto saved = InTheSavedForm(stored);
+        ASSERT_NE(saved, stored);
+
+        CSoundIn written;
+        if (c.changed)
+            ChangeStoredSettings(written);
+
+        CSoundIn loaded;
+        ASSERT_NO_THROW(LoadBytes(loaded, saved));
+        loaded.ApplyStoredGenerators();
+        ExpectFreeFiltersOff(loaded);
+        EXPECT_TRUE(SameBytes(StoreBytes(loaded), saved));
+        ExpectSameSettings(loaded, written);
+    }
+}
+
+// A record left at its defaults would compare equal even if the loader passed it over.
+TEST_F(SoundInStoredForm, TheChangedSettingsLeaveNoRecordAtItsDefaults)
+{
+    const CSoundIn defaults;
+    CSoundIn changed;
+    ChangeStoredSettings(changed);
+    EXPECT_FALSE(Same<CSoundInInputSettings>(changed, defaults));
+    EXPECT_FALSE(Same<CSoundInFftSettings>(changed, defaults));
+    EXPECT_FALSE(Same<CSoundInBandSettings>(changed, defaults));
+    EXPECT_FALSE(Same<CSoundInTriggerSettings>(changed, defaults));
+    EXPECT_FALSE(Same<CSoundInGeneratorSettings>(changed, defaults));
+    EXPECT_FALSE(Same<CSoundInImpulseSettings>(changed, defaults));
+    EXPECT_FALSE(Same<CSoundInCalibrationSettings>(changed, defaults));
+    EXPECT_FALSE(Same<CSoundInDisplaySettings>(changed, defaults));
+    EXPECT_NE(changed.m_strRecorderFile, defaults.m_strRecorderFile);
+    EXPECT_NE(changed.m_bMlsMode, defaults.m_bMlsMode);
+}
+
 }  // namespace
